The planner tests for the model step can miss the faults they exist to catch. The drift checks read the query of a plan without making sure there is a plan, and most look at the query alone, so wrong sources slip through. The fallback checks pass even if the model was never asked. Please make these tests fail cleanly on a missing plan, confirm that the model was consulted, and compare sources where the direct plan is kept. Also cover a model that declines an explicit search request, check the message count and all passed excerpts, and correct the wrong word counts in the drift comment.

The weakness lies in the tests rather than in the planner. Several checks around the model step state an outcome in their comments but assert something weaker. A planner fault in exactly the described behaviour could therefore pass, or could take the test program down instead of producing a readable failure.

The clearest defect is in the drift test. Its `propose` lambda returns the `std::optional<LookupPlan>` from `plan_lookup`, and all but the first of the checks write `propose(...)->query`. Using `operator->` on an empty optional is undefined behaviour. If the planner wrongly returned no plan, the check would read an object that does not exist, and the test might crash, or compare garbage, without naming the question.

The second defect is what those checks compare. A drifting proposal is supposed to keep the direct plan, and a `LookupPlan` is a query together with its providers. For the question about graph transformers and the proposal "protein folding", the present check only requires the query "graph transformers". A planner that returned that query with the proposal's filtered sources, "wiki-zh" and "crossref", would pass. Comparing the whole plan with "graph transformers" and `SCHOLARLY` rejects it.

The third defect is in the fallback checks for bad replies. The explicit question gets the same `model` that the non-explicit question has just used, and nothing looks at its calls afterwards. If the planner skipped the model for an explicit question and went straight to the direct plan, the result would be identical and the check would pass. It is meant to show that a bad reply is absorbed, which requires that a reply was requested. The last check with the `failing` model has the same hole: an empty plan looks the same whether the exception was absorbed or the callback never ran.

I want one small helper for this, `plan_asking`, which plans a job over `CONTEXT`, remembers the size of `model.calls` beforehand and expects it to have grown. Counting the growth matters because `failing` and the loop's `model` are used for more than one question, so a plain non-empty check would be satisfied by the earlier call. I prefer growth to an exact count of one, since how often a bad reply may be requested is not what these tests are about.

For the unsafe dereference, `query_of` returns the query of a plan, or the text "(no plan)" when there is none. An assertion on `has_value()` before each dereference would also be safe, but it needs a named plan and two statements per case, and an `ASSERT` would stop the remaining cases. With `query_of`, a missing plan for the proposal "图变换器" shows as a mismatch between "(no plan)" and "图变换器", and the next check still runs.

The whole-plan comparison needs an expected value when the direct plan comes from the open paper. The documented contract is that the direct plan is kept when the model declines, fails or drifts, so all three must agree. `fallback_plan` obtains that plan by planning the same job with a model that throws. No proposal exists in that run, so none of the proposal's sources can leak into the expected value. The query is still pinned separately as "Graph Neural Networks GNN learning", because two equally wrong plans would otherwise agree with each other.

I keep the accepted proposals over a direct plan at the level of the query. "图变换器" and "sparse graph attention" are accepted today, and their queries are already established, but nothing here settles which providers go with them. The case without a direct plan does compare the complete plan, including the filtered sources, and it stays as it is. Guessing further would risk a test that fails on a correct planner.

The drift comment for the paper also contradicts the assertions next to it. It speaks of 6 terms and 3 shared words, while `paper_terms(PAPER)` is asserted to be "Graph Neural Networks GNN learning", which is five words, and the accepted line says that 2 of 5 are needed. The values confirm the latter: "graph neural pooling" shares "graph" and "neural" and is accepted, whereas "graph pooling" shares only "graph" and is dropped. I correct the comment, and I include "protein folding" for the paper too, since a proposal with no shared word must be dropped as well.

Declining deserves a test of its own. A reply of `{"search":false}` is well formed, so it probably does not reach the error handling that the bad replies exercise. The documented result for a question that asks for a search is still the direct plan. I check it for a topic named in the question and for a topic taken from the open paper, and compare each with the plan left after a failure. A question that asks for no search, and a search request with neither topic nor article, must give no plan.

The bad replies and the throwing model get the open-paper job as well. In the loop, only a topic named in the question is checked at present, so the paper's terms could be lost on a bad reply without a failure. Two shared jobs, `NAMED_TOPIC` and `OPEN_PAPER`, keep the questions identical wherever the outcomes are compared, so a difference can only come from the model's behaviour.

The test of what the model receives has two similar gaps. It reads messages 0 and 1 of the call, but it does not check that there are only two, although the callback is documented to take two chat messages. It also requires three document entries but compares only the one at index 2. If the first two excerpts were swapped, with "1" before "0", the present checks would still pass. Building the full expected array, each entry being its digit followed by 359 filler characters, makes that order fail.

Nothing in the planner has to change for this, and no existing expectation is relaxed. The size assertion on the document stays in front of the full comparison because it gives a shorter message when the count is wrong. The sentences for bad decisions and the three throwing cases keep their present form, since an exception carrying the expected sentence already shows that the reply was read.

There is one assumption I should confirm when the tests run. A search request with no topic and no article, but with context, has to reach the model before the empty plan is returned. The comment beside that check says that nothing is raised because the question asks for a search outright, and the planner is documented to ask when the turn has context. Both point the same way, so requiring the call pins the stated reason as well as the empty result.

@@ -42,6 +42,35 @@
     "Research Article\n\nGraph Neural Networks: A Review of Methods and Applications\n\nAbstract\n\nWe review.\n\n"
     "Key words: GNN, graph learning\n";
 
+// Two questions that ask for a search outright and so have a direct plan: one names its topic, the
+// other leaves it to the open paper.
+const Json NAMED_TOPIC{{"question", "查找 graph transformers 的相关论文"}};
+const Json OPEN_PAPER{{"question", "帮我查找相关文献"}, {"article", PAPER}};
+
+// The plan for `job` over CONTEXT, with the check that `model` was asked for it. Without that check
+// a direct plan returned before the model step would look just like one kept after it. The calls are
+// compared with their number before, since a model may serve several questions.
+std::optional<LookupPlan> plan_asking(const Json& job, const Model& model, const LookupServices& services) {
+  const std::size_t before = model.calls.size();
+  const std::optional<LookupPlan> plan = plan_lookup(job, CONTEXT, model.callback(), services);
+  EXPECT_GT(model.calls.size(), before) << "the model was not asked: " << job.dump();
+  return plan;
+}
+
+// The direct plan of `job`: what is left when the model fails, so no proposal can have a part in it.
+std::optional<LookupPlan> fallback_plan(const Json& job, const LookupServices& services) {
+  Model failing{Json()};
+  failing.fail = true;
+  return plan_asking(job, failing, services);
+}
+
+// The query of a plan, or a text that no test expects when there is no plan. A missing plan then
+// fails the comparison instead of being dereferenced.
+std::string query_of(const std::optional<LookupPlan>& plan) {
+  if (!plan) return "(no plan)";
+  return plan->query;
+}
+
 TEST(PlanLookup, RefusalsAndShortcutsNeverAskTheModel) {
   const testing::FakeServices services;
   struct Case {
@@ -72,6 +101,30 @@
     EXPECT_EQ(plan_lookup(Json{{"question", c.question}}, c.contexts, model.callback(), services), c.plan) << c.question;
     EXPECT_TRUE(model.calls.empty()) << c.question;
   }
+}
+
+// Declining is a well-formed answer, unlike the bad replies further down. A question that asks for a
+// search outright keeps its direct plan all the same.
+TEST(PlanLookup, ADecliningModelLeavesTheDirectPlanOfASearchRequest) {
+  const testing::FakeServices services;
+  const Model declining{Json(R"({"search":false})")};
+  struct Case {
+    Json job;
+    std::string query;
+  };
+  const std::vector<Case> cases = {
+      {NAMED_TOPIC, "graph transformers"},
+      {OPEN_PAPER, "Graph Neural Networks GNN learning"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<LookupPlan> plan = plan_asking(c.job, declining, services);
+    EXPECT_EQ(query_of(plan), c.query) << c.job.dump();
+    // The sources count as well: the whole plan is the one that a failing model leaves.
+    EXPECT_EQ(plan, fallback_plan(c.job, services)) << c.job.dump();
+  }
+  // No direct plan to keep: no search request, and a search request without topic or article.
+  EXPECT_EQ(plan_asking(Json{{"question", "解释这一段"}}, declining, services), std::nullopt);
+  EXPECT_EQ(plan_asking(Json{{"question", "帮我查找相关文献"}}, declining, services), std::nullopt);
 }
 
 // The explicit modes send the request's own query only when the question is no search request;
@@ -119,6 +172,8 @@
   EXPECT_EQ(plan_lookup(Json{{"question", "这篇论文的贡献？"}, {"history", history}}, contexts, model.callback(), services),
             std::nullopt);
   ASSERT_EQ(model.calls.size(), 1u);
+  // The prompt and the request, and no further message that would go unread here.
+  ASSERT_EQ(model.calls[0].size(), 2u);
   EXPECT_EQ(model.calls[0][0]["content"], DECISION_PROMPT);
   const Json request = json::parse(model.calls[0][1]["content"].get<std::string>());
   EXPECT_EQ(request["question"], "这篇论文的贡献？");
@@ -127,8 +182,11 @@
   EXPECT_EQ(request["recent_user_questions"],
             Json::array({"Q2" + std::string(218, 'u'), "Q3" + std::string(218, 'u')}));
   ASSERT_EQ(request["document"].size(), 3u);
-  // Excerpts are cut to 360 characters, the leading digit and 359 of the filler.
-  EXPECT_EQ(request["document"][2], "2" + std::string(359, 'e'));
+  // The first three excerpts in their order, each cut to 360 characters: the leading digit and 359
+  // of the filler.
+  Json excerpts = Json::array();
+  for (int i = 0; i < 3; ++i) excerpts.push_back(std::to_string(i) + std::string(359, 'e'));
+  EXPECT_EQ(request["document"], excerpts);
 }
 
 TEST(PlanLookup, BadDecisionsRaiseTheirSentenceUnlessTheQuestionAskedForASearch) {
@@ -154,10 +212,12 @@
     } catch (const ValueError& e) {
       EXPECT_EQ(std::string(e.what()), sentence) << reply;
     }
-    // An explicit question falls back on its direct plan.
-    EXPECT_EQ(plan_lookup(Json{{"question", "查找 graph transformers 的相关论文"}}, CONTEXT, model.callback(), services),
-              (LookupPlan{"graph transformers", SCHOLARLY}))
-        << reply;
+    // An explicit question falls back on its direct plan, whether it names the topic itself or the
+    // open paper supplies it. The model is asked again each time, and its bad reply is absorbed.
+    EXPECT_EQ(plan_asking(NAMED_TOPIC, model, services), (LookupPlan{"graph transformers", SCHOLARLY})) << reply;
+    const std::optional<LookupPlan> from_paper = plan_asking(OPEN_PAPER, model, services);
+    EXPECT_EQ(query_of(from_paper), "Graph Neural Networks GNN learning") << reply;
+    EXPECT_EQ(from_paper, fallback_plan(OPEN_PAPER, services)) << reply;
   }
   // Text that is not JSON, and a reply that is not text at all, both end as ValueError when there
   // is no direct plan to fall back on.
@@ -168,32 +228,38 @@
   EXPECT_THROW(plan_lookup(Json{{"question", "解释"}}, CONTEXT, failing.callback(), services), RuntimeError);
   // The same failing model raises nothing here, because the question asks for a search outright.
   // With no topic and no article there is no direct plan either, so the result is empty.
-  EXPECT_EQ(plan_lookup(Json{{"question", "帮我查找相关文献"}}, CONTEXT, failing.callback(), services), std::nullopt);
+  EXPECT_EQ(plan_asking(Json{{"question", "帮我查找相关文献"}}, failing, services), std::nullopt);
+  // With a topic or an article the same failure leaves the direct plan.
+  EXPECT_EQ(plan_asking(NAMED_TOPIC, failing, services), (LookupPlan{"graph transformers", SCHOLARLY}));
+  EXPECT_EQ(query_of(plan_asking(OPEN_PAPER, failing, services)), "Graph Neural Networks GNN learning");
 }
 
 TEST(PlanLookup, ProposalsAreFilteredAndDriftKeepsTheDirectPlan) {
   const testing::FakeServices services;
   // Wraps the query in blanks and offers a number, a repeated provider and an unlisted one among
   // the sources, so every call also exercises trimming and filtering.
-  const auto propose = [&](const std::string& question, const std::string& query, const Json& article = Json()) {
-    Json job{{"question", question}};
-    if (!article.is_null()) job["article"] = article;
+  const auto propose = [&](const Json& job, const std::string& query) {
     const Model model{Json(json::dumps(Json{{"search", true}, {"query", " " + query + " "},
                                             {"sources", {"wiki-zh", 7, "crossref", "wiki-zh", "bing"}}}))};
-    return plan_lookup(job, CONTEXT, model.callback(), services);
+    return plan_asking(job, model, services);
   };
   // No direct plan: the proposal, trimmed, its sources filtered and without repeats.
-  EXPECT_EQ(propose("这个方法和别人比如何？", "graph pooling"), (LookupPlan{"graph pooling", {"wiki-zh", "crossref"}}));
+  EXPECT_EQ(propose(Json{{"question", "这个方法和别人比如何？"}}, "graph pooling"),
+            (LookupPlan{"graph pooling", {"wiki-zh", "crossref"}}));
   // Direct plan from the question: an English proposal with no shared word is drift; Chinese is not.
-  EXPECT_EQ(propose("查找 graph transformers 的相关论文", "protein folding")->query, "graph transformers");
-  EXPECT_EQ(propose("查找 graph transformers 的相关论文", "图变换器")->query, "图变换器");
-  EXPECT_EQ(propose("查找 graph transformers 的相关论文", "sparse graph attention")->query, "sparse graph attention");
-  // Direct plan from the paper's 6 terms "Graph Neural Networks GNN learning ...": 3 shared words needed.
+  // Drift keeps the direct plan whole, so the sources of the proposal must be gone with its query.
+  EXPECT_EQ(propose(NAMED_TOPIC, "protein folding"), (LookupPlan{"graph transformers", SCHOLARLY}));
+  EXPECT_EQ(query_of(propose(NAMED_TOPIC, "图变换器")), "图变换器");
+  EXPECT_EQ(query_of(propose(NAMED_TOPIC, "sparse graph attention")), "sparse graph attention");
+  // Direct plan from the paper's 5 terms "Graph Neural Networks GNN learning": 2 shared words needed.
   ASSERT_EQ(paper_terms(PAPER), "Graph Neural Networks GNN learning");
-  EXPECT_EQ(propose("帮我查找相关文献", "graph neural pooling", PAPER)->query, "graph neural pooling");  // need 2 of 5
-  // Only "graph" is shared here, one word fewer than in the case above, so the proposal is dropped
-  // and the paper's own terms stay.
-  EXPECT_EQ(propose("帮我查找相关文献", "graph pooling", PAPER)->query, "Graph Neural Networks GNN learning");
+  EXPECT_EQ(query_of(propose(OPEN_PAPER, "graph neural pooling")), "graph neural pooling");
+  // Only "graph" is shared in the first proposal here, one word fewer than in the case above, and
+  // no word in the second. Both are dropped and the paper's own plan stays, sources included.
+  const std::optional<LookupPlan> from_paper = fallback_plan(OPEN_PAPER, services);
+  EXPECT_EQ(query_of(from_paper), "Graph Neural Networks GNN learning");
+  EXPECT_EQ(propose(OPEN_PAPER, "graph pooling"), from_paper);
+  EXPECT_EQ(propose(OPEN_PAPER, "protein folding"), from_paper);
 }
 
 TEST(Predicates, IntentPatternsDecideExplicitAndResultsOnly) {
